The render benchmark times a full render of the demo keep, but of the steps that make it up it times just the painting and the laying out. The cost of fetching and converting the art is left to guesswork, so a slowdown there cannot be told from noise. Rendering from a drag payload is not measured at all, although the renderer supports it. Please have the section report how many different graphics the keep uses, the time spent fetching its art, and how rendering and laying out the keep from a drag compare with doing so from the cache. The existing rows should keep their labels and meaning.

The section times the demo cache's entry with the most components as a full render, as painting with its converted art already cached, and as layout alone. A full render also has to fetch each graphic from the `ArtStore` and convert it, and no row shows that cost. It can only be estimated by subtracting the painting and layout figures from the render figure. Each of those is the best of fifteen separate runs, so the difference carries the noise of all three.

Suppose a run gives 0.040 s for `render` and 0.004 s for `layingOut`. The present rows then print 40 ms and 4 ms, and whatever the painting does not explain has no name. With the new lines the same run also prints a row labelled "  of which fetching its art", taken from its own measurement. If decoding becomes slower, that row should move while the layout row stays roughly where it is.

To time the fetching I want each distinct graphic fetched exactly once. Walking every entry of `layout.arts` through `ArtImageCache::image` would be shorter, but it would also time a cache lookup for each repeated piece, and the painting measurement probably pays for those lookups already. So `graphicsInPaintOrder` collects the graphics without repeats. For pieces with graphics 5, 7, 5, 9, 7 it returns 5, 7, 9, and the timed loop makes three requests instead of five.

The order of that list matters as well as its contents. `ArtStore` keeps the 20 most recently used decoded bitmaps, and the order of the requests decides which of them are still there and how the data file is read. Sorting the ids would be an easy way to drop repeats, but it would measure a different access pattern from the one a render has. Keeping the order of first appearance in `layout.arts`, which is back to front, stays close to what a render does. A `QSet` beside the list finds the repeats, and it is the reason for the one new include.

Each timed fetching run builds its own `ArtImageCache` with `MaxCachedArtBytes`. Reusing one cache across runs would make every run after the first find its images there, and since `bestSeconds` keeps the smallest time, the row would show lookups and no fetching. I keep the same `art` store as the renders instead of opening a new one per run. A new store would read the whole art index again, which a render does not do. The consequence is that decoded bitmaps left by the previous run may be reused, but that holds for the timed renders too, so the two figures remain comparable.

The drag is the second gap. `renderMultiPayload` draws the first entry of a payload, and such an entry keeps its component texts in the payload's bytes until they are walked, as UTF-16 strings. An entry from the cache file is walked from the file's own text instead. The costs of the two forms can therefore differ, and they should differ mainly in reading and laying out. For that reason I report two ratios: the full render from the payload against `render`, and the layout of the dragged entry against `layingOut`. The cached figures serve as floors because they do the same work from the other form of the entry.

The payload is encoded once, outside the timed work, because encoding belongs to the start of a drag and not to the rendering. Decoding does belong to the rendering, so the timed `renderMultiPayload` call receives the raw bytes on every run. For the layout ratio I read the entry once beforehand with `MultiPayloadReader`. That leaves the walking of the strings inside the measurement and the skipping over them outside it.

A ratio is only meaningful if both sides draw the same picture. Before timing anything, `reportDraggedKeep` checks that the entry was read whole and that its layout has the same `size` and `paintedPixels` as the cached one. If the dragged entry came back without components, its size would be empty. It would then print a message and return instead of reporting a flattering time for an empty render. This follows the section's habit of printing a line when a measurement would not mean what it says.

`Runs` is a local constant in `renderSection`, and the drag measurements need the same count, so it moves to the anonymous namespace with its value of 15. The comment above the render timing says that a run includes the laying out timed below. It should now mention the fetching too, and the comment at the top of the file should describe the added measurements. The new timings come after the existing layout row, so they cannot disturb the timings taken before them, and that row keeps its label and unit.

There is no fixed time to assert here, since the figures depend on the machine. What can be checked is the structure. The number of graphics should not exceed the number of pieces in the layout, and the fetching row should normally come out below the full render. The mismatch message should not appear with the demo set, because the encoder and the reader handle the same strings. Reading the output of one run is enough to confirm these points.

@@ -1,6 +1,7 @@
 /*
- * Times the demo cache's entry with the most components three ways: a full render, painting alone
- * with its converted art already cached, and layout alone. renderSection loads the art and tile
+ * Times the demo cache's entry with the most components: a full render, then its steps (painting
+ * alone with its converted art already cached, layout alone, and fetching that art alone), then the
+ * same entry from a drag payload beside the cached one. renderSection loads the art and tile
  * data from the small demo set and lays the entry out once; it stops unless that layout rendered.
  * Each step is then timed with bestSeconds over fifteen runs. An untimed paint first fills the
  * image cache, and its fetch count shows whether the timed paints had to fetch again.
@@ -16,6 +17,7 @@
 #include "preview/multirenderer.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +45,46 @@
     return cache.entry(largest);
 }
 
+// Every timing of this section is the best of this many runs.
+constexpr int Runs = 15;
+
+// The graphics of the layout's art without repeats, in the order they first appear back to front.
+QList<quint16> graphicsInPaintOrder(const MultiLayout &layout)
+{
+    QList<quint16> graphics;
+    QSet<quint16> seen;
+    for (const PlacedArt &piece : layout.arts) {
+        if (!seen.contains(piece.graphicId)) {
+            seen.insert(piece.graphicId);
+            graphics.append(piece.graphicId);
+        }
+    }
+    return graphics;
+}
+
+// The keep as a drag carries it: its components are strings in the payload, not cache lines.
+// `render` and `layingOut` are the seconds the cached entry took, the floors of the two rows.
+void reportDraggedKeep(const MultiEntry &entry, const MultiLayout &layout, ArtStore *art,
+                       const TileDataStore *tiles, double render, double layingOut)
+{
+    const QByteArray payload = encodeMultiPayload({entry});
+    MultiEntry dragged;
+    const bool whole = MultiPayloadReader(payload).readEntry(dragged);
+    const MultiLayout draggedLayout = layoutMultiEntry(dragged, art, tiles);
+    // Times of two different pictures would say nothing about the drag.
+    if (!whole || draggedLayout.size != layout.size
+        || draggedLayout.paintedPixels != layout.paintedPixels) {
+        std::printf("the dragged demo keep did not lay out like the cached one\n");
+        return;
+    }
+    const double fromDrag = bestSeconds(Runs, [&] { renderMultiPayload(payload, art, tiles); });
+    reportRatio(QStringLiteral("render the keep from a drag"), fromDrag * 1e3,
+                QStringLiteral("render it from the cache"), render * 1e3, QStringLiteral("ms"));
+    const double layout2 = bestSeconds(Runs, [&] { layoutMultiEntry(dragged, art, tiles); });
+    reportRatio(QStringLiteral("lay out the keep from a drag"), layout2 * 1e3,
+                QStringLiteral("lay it out from the cache"), layingOut * 1e3, QStringLiteral("ms"));
+}
+
 void renderSection(const BenchContext &context)
 {
     const MultiEntry entry = largestEntry(context);
@@ -55,14 +97,15 @@
         return;
     }
     reportValue(QStringLiteral("demo keep: components"), entry.components.size(), QString());
+    const QList<quint16> graphics = graphicsInPaintOrder(layout);
+    reportValue(QStringLiteral("demo keep: different graphics"), graphics.size(), QString());
     reportValue(QStringLiteral("demo keep: picture"),
                 double(layout.size.width()) * layout.size.height() / 1e6, QStringLiteral("Mpx"));
     reportValue(QStringLiteral("demo keep: art painted"), double(layout.paintedPixels) / 1e6,
                 QStringLiteral("Mpx"));
 
-    constexpr int Runs = 15;
-    // Each run lays out and paints the entry from scratch, so it includes the laying out timed
-    // separately below.
+    // Each run lays out the entry, fetches its art and paints it, so it includes the laying out and
+    // the fetching timed separately below.
     const double render = bestSeconds(Runs, [&] { renderMultiEntry(entry, &art, &tiles); });
     // The painting alone: the renderer's own painting step, with every
     // converted image already in its cache.
@@ -82,6 +125,17 @@
     // What the rendering spends before it paints: records, art sizes, order.
     const double layingOut = bestSeconds(Runs, [&] { layoutMultiEntry(entry, &art, &tiles); });
     reportValue(QStringLiteral("  of which laying out"), layingOut * 1e3, QStringLiteral("ms"));
+    // Fetching and converting each graphic once. The image cache is new in every run, or only the
+    // first would fetch; the store keeps its few decoded bitmaps, as it does between the renders.
+    const double fetching = bestSeconds(Runs, [&] {
+        ArtImageCache fresh(&art, MaxCachedArtBytes);
+        for (const quint16 graphic : graphics)
+            fresh.image(graphic);
+    });
+    reportValue(QStringLiteral("  of which fetching its art"), fetching * 1e3,
+                QStringLiteral("ms"));
+
+    reportDraggedKeep(entry, layout, &art, &tiles, render, layingOut);
 }
 
 } // namespace
